When a folder's "index" record has been replaced on Google Drive by another client, the path-to-id map can still hold the id of the deleted record. Reading the real name of such a folder then stops at the missing file, although a current record lies in the folder. We want the current record to be found and its name header read, and the map to stop holding the dead id. If the service cannot be asked for the current record, this should count as a failed read, not as a missing record. Folders whose mapped record still exists should cost no extra requests.

FillRealName gets a folder's name header in two moves. FindIndexRecord supplies the id of the folder's "index" record, and ReadNameHeader reads the header from that id. FindIndexRecord asks m_pPathIdMap first and returns kFound for any id that is not empty, without checking that the service still has the record. That is a sensible saving, but it means that kFound can stand for an id that was valid only at some earlier time.

The id goes stale when somebody else rewrites the record. The drive itself replaces a record by storing a new one and deleting the earlier one, so a second client that renames the folder probably does the same. Our map learns nothing of this. ReadNameHeader then answers kAbsent, because the file with the old id is gone, and hex stays empty. Nothing in FillRealName asks whether another record has taken its place, so the folder goes on without a header. With a key set, it is then probably left out of the listing, even though its name is stored and readable.

Take a folder "/pc/user/set/dir001" whose map entry "/pc/user/set/dir001/index" holds "idA", while the service has deleted "idA" and stored "idB". At present headerId becomes "idA", ReadNameHeader gives kAbsent, and hex is "". The map keeps "idA", so the next attempt takes the same path. With the new lines, the kAbsent leads to FindByTitle under the folder's own id, which gives "idB". The map entry becomes "idB", and hex receives the header of the current record. The next attempt goes straight to "idB".

I considered having FindIndexRecord verify the mapped id before returning it. That would put an extra request on every folder whose record is fine, which is exactly what the map is there to avoid. FindIndexRecord is also used when a folder's record is replaced, and I do not want to change what that caller gets. ReadNameHeader finds out that the file is gone at no additional cost, so FillRealName is the right place to react.

The second lookup is only worthwhile when the id came from the map. If FindIndexRecord has just found the record by title, asking again would repeat the same question. After the call the two cases look alike, because FindIndexRecord stores a record found by title in the map as well. I therefore read the map entry into mappedId beforehand and repeat the lookup only if it is not empty. For a file, or for a drive without a map, mappedId is empty and the sequence of calls stays as it is.

The new lookup can end in three ways. If it gives a different id, that id goes into the map and is read. If it finds nothing, or the service still answers with the id that was just missing, the result is kAbsent and the folder continues as it does today. In that case the dead entry is removed, but only if the map still holds goneId, since another thread sharing the map may have stored a newer record in the meantime. If the query itself fails, found is kFailed and reaches the existing failure branch. A caller can notice this last case, because a folder that used to pass as having no record now reports a failed read. I think that is right, since the service has not said that there is no record.

Both functions now need the same map key, so I move its construction into IndexKey beside ChildPath. The text of the key does not change. Without the helper, the two places could drift apart, and the replacement would be stored under a key that FindIndexRecord does not ask for.

A test should seed the map with a deleted record's id, give the folder a new record, and check that the real name is returned and that the map holds the new id. Further cases should cover a folder with no record left, where the entry disappears from the map, and a failing title query, which must come out as a failure. One more should pin that a valid mapped id causes no title query.

@@ -85,6 +85,12 @@
     return (folder == "/" ? std::string() : RemoveTrailingBackslash(folder)) + "/" + name;
 }
 
+// The map key of a folder's "index" record. Storing, asking and forgetting the record's id must
+// all use the same text.
+std::u16string IndexKey(const std::string& folderPath) {
+    return UTF8ToUnicode(ChildPath(folderPath, kIndexFileName));
+}
+
 // Folders below the drive's root: the device's, the user's and the set's
 // hold the backup's own files; deeper down such names are users' files.
 int FolderDepth(const std::string& path) {
@@ -130,9 +136,10 @@
 CGoogleDrive::Lookup CGoogleDrive::FindIndexRecord(const std::string& folderPath, const std::string& folderId,
                                                    std::string& id) {
     id.clear();
-    const std::u16string key = UTF8ToUnicode(ChildPath(folderPath, kIndexFileName));
+    const std::u16string key = IndexKey(folderPath);
     // The map is asked first, which spares a title query for each folder whose record is already
-    // known.
+    // known. Its id is not checked here: the record may have been replaced by another client since,
+    // which FillRealName notices when it reads the record.
     if (m_pPathIdMap) id = m_pPathIdMap->Get(key);
     if (!id.empty()) return Lookup::kFound;
     // Asked under the folder's own id whatever the lookup setting: a record
@@ -143,17 +150,37 @@
 }
 
 // Works in two steps: fetch the header as hex text when there is a key, then let DetermineRealName
-// combine it with the stored name. Without a key no request is made and hex stays empty.
+// combine it with the stored name. Without a key no request is made and hex stays empty. A folder
+// whose mapped "index" record is gone gets one more lookup by title, which also mends the map.
 CGoogleDrive::Lookup CGoogleDrive::FillRealName(DRIVEITEM& item, const std::string& itemPath,
                                                 const std::string& itemId, const char* caller) {
     std::string hex;
     if (Key()) {
         std::string headerId = itemId;
         Lookup found = Lookup::kFound;
+        // Taken before FindIndexRecord, which stores a record found by title in the map as well:
+        // only an id that was there already can be out of date.
+        const std::string mappedId =
+            item.directory && m_pPathIdMap ? m_pPathIdMap->Get(IndexKey(itemPath)) : std::string();
         // A folder has no bytes of its own, so its header is read from its "index" record;
         // headerId then names that record instead of the folder.
         if (item.directory) found = FindIndexRecord(itemPath, itemId, headerId);
         if (found == Lookup::kFound) found = ReadNameHeader(headerId, hex);
+        if (found == Lookup::kAbsent && !mappedId.empty()) {
+            // The mapped record is gone; another client may have put a new one in its place.
+            const std::u16string key = IndexKey(itemPath);
+            const std::string goneId = headerId;
+            found = FindByTitle(kIndexFileName, itemId, headerId);
+            if (found == Lookup::kFound && headerId != goneId) {
+                m_pPathIdMap->Set(key, headerId);
+                found = ReadNameHeader(headerId, hex);
+            } else if (found != Lookup::kFailed) {
+                // No other record exists. The entry goes only while it still holds the dead id,
+                // as another thread may have stored a newer record.
+                found = Lookup::kAbsent;
+                if (m_pPathIdMap->Get(key) == goneId) m_pPathIdMap->RemoveTree(key);
+            }
+        }
         if (found == Lookup::kFailed) {
             LogMessage(eLogError, "%s failed to read enc header at line %i.", caller, __LINE__);
             MapRequestFailure();
